When the built-in compression makes a message body no shorter, as happens with already compressed BLOBs or random bytes, we still send the compressed form, and the receiver has to inflate it for no gain. For peers that already accept small bodies uncompressed, send such a body plain, with the compression byte still naming the configured level. Older peers and host-supplied compression procedures keep today's behaviour.

EndPack asks EffectiveLevel for a level, and whenever that level is not 0 it calls FHooks.Compress and replaces the body with the result. It never compares packed.size() with bodySize. For text or records that is fine, but zlib cannot shorten random or already compressed bytes, and its stream header, block header and checksum make them slightly longer. Such a message grows on the wire, and the receiver then inflates it just to get back the bytes we started from.

The message format already has a way to say what is needed. The compression byte carries both the configured level and the level used, so a setting of 6 with nothing compressed is 60, and BeginUnpack splits that by ten. If the packed result is not shorter, I can set level to 0 and leave Message alone, because Compress reads the body through a const pointer and writes into a separate vector. The plain body is then still behind the header's room, and bodySize is still its size. Deciding in EffectiveLevel would not work, since it knows only the body's size and not how well the content compresses. Writing a bare 0 into the byte would also be wrong, because a server answers at the sender's configured level and would stop compressing its replies.

Two cases have to keep the packed body whatever its size. A peer that does not pass the SmallBodyCompression gate, including one whose version is still 0, probably does not expect a two-digit compression byte, so it must not start receiving 60. A compression procedure supplied by the host may do more than shorten, and the host may rely on its output being what travels, so CompressIsBuiltIn has to be true before the sizes matter. When the two sizes are equal I choose the plain body, because it costs the same bytes and saves the receiver the inflating.

Take a client with setting 6, a peer at 44300 and 100 random bytes, for which EffectiveLevel gives 1. Zlib should store them in about 111 bytes, so today the header says 61 with a body size of 111, and RoundUpTo8 brings the unenciphered total to 144. With the size check the header says 60 with a body size of 100, and the total is 128. If the 100 bytes are all the same letter, the packed form is far shorter than 100, so the byte stays 61 and the packed body travels as before.

A test should pack an incompressible body for a current peer, expect 60 and the original size in the header, and read back the same bytes with Level 0 and SenderLevel 6. It should send the same body to a peer of version 0 and expect the byte 6, and repeat it with a host procedure whose output is no shorter, to show that this output still travels. A repetitive body pins down that ordinary compression is unaffected. I still have to check whether an existing test packs a short body without repetition and expects 61.

@@ -22,6 +22,15 @@
 // The chain leaves the last 4 bytes of an enciphered message plain: they are
 // kept for padding.
 constexpr size_t kPlainTail = 4;
+
+// Whether the packed body travels in place of the plain one. Random or already compressed bytes
+// come out of zlib longer than they went in and are better sent as they are. Two cases keep the
+// packed body whatever its size: a host's own procedure, which may do more than shorten, and a
+// peer without the gate, which may not expect a plain body from a sender that compresses.
+bool SendsPacked(size_t PlainSize, size_t PackedSize, bool BuiltIn, int64_t PeerVersion) {
+    if (!BuiltIn || !PeerKnows(PeerVersion, TWireGate::SmallBodyCompression)) return true;
+    return PackedSize < PlainSize;
+}
 
 // 27 becomes 32, and 32 stays 32.
 size_t RoundUpTo8(size_t n) {
@@ -64,16 +73,21 @@
     if (Message.size() < kWireHeaderSize || Settings.Level > kMaxLevel)
         RaiseEngineError(VELQOR_COMPRESS, {}, FRecorder);
     size_t bodySize = Message.size() - kWireHeaderSize;
-    const uint8_t level = EffectiveLevel(Settings.Level, bodySize, Settings.PeerVersion);
+    uint8_t level = EffectiveLevel(Settings.Level, bodySize, Settings.PeerVersion);
     if (level != 0) {
         std::vector<uint8_t> packed;
-        // Only the client compresses at the lowered level, though the header states that level
-        // from either side. BeginUnpack uses it just to tell whether to inflate.
+        // Only the client compresses at the lowered level, though the header of a packed body
+        // states that level from either side. BeginUnpack uses it just to tell whether to inflate.
         FHooks.Compress(Message.data() + kWireHeaderSize, static_cast<int32_t>(bodySize),
                         Settings.Side == TWireSide::Client ? level : Settings.Level, packed);
-        Message.resize(kWireHeaderSize);
-        Message.insert(Message.end(), packed.begin(), packed.end());
-        bodySize = packed.size();
+        if (SendsPacked(bodySize, packed.size(), FHooks.CompressIsBuiltIn(), Settings.PeerVersion)) {
+            Message.resize(kWireHeaderSize);
+            Message.insert(Message.end(), packed.begin(), packed.end());
+            bodySize = packed.size();
+        } else {
+            // The plain body still stands behind the header's room.
+            level = 0;
+        }
     }
 
     // The extra 4 bytes see to it that what the cipher leaves plain is padding and not body.
@@ -85,8 +99,8 @@
     TWireHeader header;
     header.Signature = FSignature.Bytes();
     header.TotalSize = static_cast<int32_t>(total);
-    // With a setting of 6, using 6 gives 6, using 1 gives 61 and using 0 gives 60; BeginUnpack
-    // splits them again by ten.
+    // With a setting of 6, using 6 gives 6, using 1 gives 61 and using 0, for a tiny body or one
+    // that packing did not shorten, gives 60; BeginUnpack splits them again by ten.
     header.Compression = level == Settings.Level ? level : static_cast<uint8_t>(level + 10 * Settings.Level);
     header.Code = Code;
     header.BodySize = static_cast<int32_t>(bodySize);
